The tiling tests check that a sheet gets no more columns than it needs, but they make no such check for rows. They should hold rows to the same standard. They should also confirm that the shared strips between rows stay off level lines such as the apex and the base, and off the centre line of a sheet laid a quarter turned. A strip across such a line makes taping the pages harder.

The parameterised test says that there should be no window more than needed, but the condition under that comment only looks at `tiling.columns`. When there is more than one column, it takes one step of `c.area.width - c.overlap` off `right` and expects the result to fall short of `tiling.laidOut.width`. Nothing equivalent is done with `bottom`, so a sheet that spreads downwards passes this part without being examined. The row count is probably also compared with the table of cases, but that only helps if the table entry is itself right, whereas this check follows from the geometry.

The row check can mirror the column one. For a sheet 180 mm wide and 600 mm high on a 190 by 221 area with 10 mm overlap, the step is 211 mm and three rows span 643 mm. At present only the column condition runs, and with one column it checks nothing. With the row condition, `bottom` is at most 643, so one step less is at most 432, which is below 600. The origin can only move the windows up, because `windowTop(0)` is expected to be at most 0, so the bound holds wherever the spare length goes.

The second gap is in `KeepClear`. It carries `ys` for the apex and the base as well as `xs`, and both are given on the upright sheet. The origin checks just above the overflow test pin the equal sharing of spare length for a single page, which says nothing about strips between rows. I want a sheet of 100 by 300 mm, which needs two rows and stays upright. The second window can then start anywhere from 79 to 211 mm. An equal share starts it at 145, so its strip covers 145 to 155 and hits a line at 150. Lines at 85 and 215 catch the two extreme placements in the same way. In each of these cases a clear position exists, so `tileSheet` has to find one according to its stated contract.

The turned case matters because an upright line then crosses the rows. A 400 by 100 mm sheet needs three pages upright but two when turned. I use the centre line at 200 mm because it lands at 200 whichever way the quarter turn goes, so the test does not assume a direction that the header leaves open. The strip can start between 179 and 211, and the equal share at 195 would cover the line, while either end leaves 11 mm free.

I prefer a small helper for the row strips, since both new tests need it, and a 1 mm margin rather than exact origins. Exact values would tie the tests to how ties are broken: for the line at 150, both ends are equally far away. The tests should still pin the row count, the orientation where it matters, and that the windows cover the sheet from top to bottom, so that a strip cannot be avoided by leaving part of the sheet off the pages.

@@ -39,6 +39,9 @@
   if (tiling.columns > 1) {
     EXPECT_LT(right - (c.area.width - c.overlap), tiling.laidOut.width);
   }
+  if (tiling.rows > 1) {
+    EXPECT_LT(bottom - (c.area.height - c.overlap), tiling.laidOut.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +82,41 @@
   EXPECT_NEAR(one.windowTop(0), -60.5, 1e-9);
 }
 
+// Whether the strips between the rows miss a level line of the laid-out sheet
+// by more than 1 mm.
+bool rowStripsMiss(const Tiling& tiling, double y) {
+  for (int row = 1; row < tiling.rows; ++row) {
+    const double start = tiling.windowTop(row);
+    if (y >= start - 1 && y <= start + tiling.overlap + 1) return false;
+  }
+  return true;
+}
+
+// The one strip can start from 79 to 211 mm down the sheet: a line near either
+// end, or in the middle where an equal share would put the strip.
+TEST(SheetTilingOrigin, KeepsTheStripsOffLevelLines) {
+  const SheetSize sheet{100, 300}, area{190, 221};
+  for (const double level : {85.0, 150.0, 215.0}) {
+    const Tiling tiling = tileSheet(sheet, area, 10, {{}, {level}});
+    ASSERT_FALSE(tiling.turned);
+    ASSERT_EQ(tiling.rows, 2);
+    EXPECT_TRUE(rowStripsMiss(tiling, level)) << level;
+    EXPECT_LE(tiling.windowTop(0), 0);
+    EXPECT_GE(tiling.windowTop(1) + area.height, sheet.height);
+  }
+}
+
+// On a turned sheet the upright centre line lies level, across the rows.
+TEST(SheetTilingOrigin, KeepsTheStripsOffTheCentreLineOfATurnedSheet) {
+  const SheetSize sheet{400, 100}, area{190, 221};
+  const Tiling tiling = tileSheet(sheet, area, 10, {{200.0}, {}});
+  ASSERT_TRUE(tiling.turned);
+  ASSERT_EQ(tiling.rows, 2);
+  EXPECT_TRUE(rowStripsMiss(tiling, 200));
+  EXPECT_LE(tiling.windowTop(0), 0);
+  EXPECT_GE(tiling.windowTop(1) + area.height, tiling.laidOut.height);
+}
+
 // A sheet too long for an int's count of pages gives the largest count, and a
 // page count that stays positive.
 TEST(SheetTilingCount, NeverOverflows) {
